The output tests promise that a client which stops reading, stalls or leaves loses no mail and gets it in order and once, but several of them look at only part of what arrives. Of the clients that stopped reading, only the first is read back. The deleted user's mail is checked by count and last text, and the slow reader's by one mail after the store has shrunk. A client that ends its sending side with mail still waiting has no case. Please have these cases check every mail in order, so that lost, repeated or swapped mail fails the tests.

The purpose of these tests is a delivery promise: mail that a connection does not take at once still reaches its user, in order and once. The checks at the end of several cases are weaker than that. They confirm a count, a last element or a single next mail, and a fault in the middle of the sequence gets past them.

The clearest gap is in the case with the clients that stop reading. It drains `*deaf[0]` and compares that client's texts with `numbered(i)`, but it does not read the others in `deaf` back at that point. Each of them has its own output queue, and probably its own records in the held-mail store, so a correct first client says little about the rest. A fault that mixes up users could leave the first one intact and still lose another one's mail.

I want all of them to read again at the same time. Draining them one after the other would also work, but `drain` only returns once the connection ends or nothing has come for its time-out, so each client would add that silence to the test. The clients still waiting would also move closer to the server's stall limit, which is 20 s by default. One `std::thread` per client avoids both. Each thread uses its own client and writes its own element of `got`, which has its full size before any thread starts, so the threads share no mutable state.

`drain` returns in the same way for silence and for a closed connection, so complete texts alone do not prove that the client kept its connection. I therefore also ask `connectedFlag` for each name and expect 1. Nothing in this ending logs the clients in again, so a 1 means that the server still has the user bound to the connection it had before. The assertions run on the test's own thread after every `join`, which keeps failures easy to attribute.

The size check followed by a loop over `numbered(i)` already stands in two cases, and I now need it in two more, one of which starts at 150. A small helper, `expectNumbered`, takes the first number, the end and a name for the message. It asserts the size before it indexes, so a short result cannot be read out of bounds. It compares with `EXPECT_TRUE` on equality and prints only the first 8 characters, because `numbered` puts 19000 `z` characters behind each number and `EXPECT_EQ` would print both strings on a mismatch. The comparison still covers the whole text.

The stalled-client case joins what came over two connections and then runs the same two checks. It keeps its meaning with the helper: the size must equal `sent`, and each position must hold its own number. The only difference is the failure message, which becomes shorter and names the client.

For the deleted user, the present checks are a size of 20 and `got.back()` equal to "19". Suppose the server delivered "1", "0", "2" and so on up to "19". The size is 20 and the last text is "19", so the present test passes although two mails are swapped. With a comparison of every position against `std::to_string(i)`, positions 0 and 1 both fail. The old check on the last text is contained in the new one, as position 19.

The slow reader has a similar hole. Once the store file has shrunk below half of `full`, the test reads one more mail and expects `numbered(150)`. Suppose mail 300 came twice after the rewrite: the present test never reads that far and passes. Draining the rest and expecting the numbers from 150 up to `sent` gives one text too many, so the size assertion fails. Mail 151 going missing would be caught in the same way, with one text too few. This is where errors are most likely, because the file is rewritten while records from it are still being handed over.

The slow reader's case should also show that what was taken is really gone. The client closes, the test waits until the server reports the user offline, and a second log-in must stay silent for 1000 ms. Held mail follows an accepted log-in after 100 ms, so that window is long enough for a wrongly kept record to show up. I don't assert that the store file is empty, because I know only that it stays near the size of what is still held, and its exact final size would still have to be checked.

The missing case is a client that half-closes while its mail is waiting. The server treats the end of a client's stream as a deliberate close: it writes what it has decided for the connection and then shuts it down. Mail held in the store beyond that queue should wait for the next log-in. How much falls on each side depends on socket buffers, so a fixed split would make the test fragile. I join the texts of both connections and require the complete sequence, as the stalled case does.

The order of steps in that case matters. Every send gets its answer before `halfClose`, so all the mail is accepted by then. The first connection is drained before the second log-in, otherwise the test itself could mix the two parts. I also expect that something arrived on the first connection and that the server then closed it, since a server that dropped the whole queue into the store would otherwise pass. `waitOffline` then makes sure that the second log-in is not refused as already connected.

The main cost is some extra running time, mostly the silent waits at the end of each `drain` and the 1000 ms check. No server setting has to change for any of this, since the cases use only the test client and the fixture's existing helpers. The existing expectations either stay or are covered by a stricter one. What the tests should pin down from now on is the whole sequence for each client, and not a sample of it.

@@ -23,6 +23,15 @@
     return text + std::string(19000, 'z');
 }
 
+// Expects got to be numbered(first), numbered(first + 1) and so on up to numbered(end - 1), each
+// once. A mismatch shows how the text starts, not all of its 19000 bytes.
+void expectNumbered(const Names& got, int first, int end, const std::string& who) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(end - first)) << who;
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(got[i - first] == numbered(i))
+            << who << ": mail " << i << " starts with " << got[i - first].substr(0, 8);
+}
+
 }  // namespace
 
 // Four clients stop reading while big mails keep coming for them; a pair beside them is served
@@ -45,9 +54,17 @@
     }
     // A bound, not a benchmark: a worker that waits in a blocked write takes seconds here.
     EXPECT_LT(longest, 1500) << "after " << monotonicMs() - start << " ms";
-    const Names got = drain(*deaf[0]);
-    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i) EXPECT_EQ(got[i], numbered(i)) << i;
+    // All four read again at the same time; each takes every mail and keeps its connection.
+    std::vector<Names> got(deaf.size());
+    std::vector<std::thread> readers;
+    for (size_t d = 0; d < deaf.size(); ++d)
+        readers.emplace_back([&, d] { got[d] = drain(*deaf[d], 3000); });
+    for (std::thread& reader : readers) reader.join();
+    for (size_t d = 0; d < deaf.size(); ++d) {
+        const std::string name = "deaf" + std::to_string(d);
+        expectNumbered(got[d], 0, sent, name);
+        EXPECT_EQ(connectedFlag(port, name), 1) << name;
+    }
 }
 
 // A client whose queue never moves is closed after the stall limit even below the cap; the
@@ -64,8 +81,7 @@
     CTestClient again;
     ASSERT_TRUE(again.connect(port) && again.login("stuck") == LOGIN_ACCEPTED);
     for (const std::string& t : drain(again)) got.push_back(t);
-    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i) EXPECT_EQ(got[i], numbered(i)) << i;
+    expectNumbered(got, 0, sent, "stuck");
 }
 
 // A client that sends 200 mails and half-closes gets all 200 results before the server closes;
@@ -88,6 +104,25 @@
     EXPECT_TRUE(wrong.waitClosed(3000));
 }
 
+// A client that half-closes while its mail waits still takes what was queued for it before the
+// server closes; the rest is held for its next log-in. How much comes on which connection is up
+// to the sockets, but both together give every mail once and in order.
+TEST_F(Output, AHalfClosingClientGetsItsMailOnceAndInOrderOverTwoConnections) {
+    auto a = connectUser("a", "g"), leaver = connectUser("leaver", "g");
+    const int sent = 200;  // 3.8 MB
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(a->sendMail(mailBody(SEND_TO_USER, "leaver", "", "a", numbered(i))), 0);
+    leaver->halfClose();
+    Names got = drain(*leaver);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(leaver->waitClosed(3000));
+    ASSERT_TRUE(waitOffline(port, "leaver"));
+    CTestClient again;
+    ASSERT_TRUE(again.connect(port) && again.login("leaver") == LOGIN_ACCEPTED);
+    for (const std::string& t : drain(again)) got.push_back(t);
+    expectNumbered(got, 0, sent, "leaver");
+}
+
 // A user deleted while mail for it waits in its queue still receives that mail before its
 // connection is shut down.
 TEST_F(Output, ADeletedUserReceivesWhatWasQueuedBeforeTheClose) {
@@ -97,7 +132,7 @@
     worker->postMessage(WM_SERVER_DELETE_USER, 0, 0, nameField("gone"));
     Names got = drain(*gone, 3000);
     ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.back(), "19");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::to_string(i)) << i;
     EXPECT_EQ(connectedFlag(port, "gone"), -1);
 }
 
@@ -119,7 +154,14 @@
     }
     EXPECT_TRUE(eventually([&] { return contents(storeFile()).size() < full / 2; }))
         << contents(storeFile()).size() << " of " << full;
-    EXPECT_EQ(slow.next().text(), numbered(150));
+    // The rest follows in order although the file was rewritten meanwhile, and nothing of the
+    // backlog comes again at a later log-in.
+    expectNumbered(drain(slow), 150, sent, "slow");
+    slow.close();
+    ASSERT_TRUE(waitOffline(port, "slow"));
+    CTestClient again;
+    ASSERT_TRUE(again.connect(port) && again.login("slow") == LOGIN_ACCEPTED);
+    EXPECT_TRUE(again.expectNothing(1000));
 }
 
 }  // namespace tovi::test
